Error and warning messages from the configuration loader are cut off after 8191 characters, and nothing in the text shows it. The end of a long message, which may hold the part that explains the problem, is lost. Longer messages should be passed on in full, and shorter ones should stay as they are. A shortage of memory must still not abort the load.

configParserReport formats every message into a stack array of 8192 bytes and ignores the return value of std::vsnprintf. That value is the length the complete text would have had, so the function has the means to notice a cut but never looks. The shortened array then goes on as if it were the whole message. Callers reach this function through CONFIG_LOG_ERROR and CONFIG_LOG_WARN, and some of them probably print attribute values, whose length is decided by whoever wrote the configuration file.

A larger array would only move the limit and use more stack for every message. Formatting everything on the heap would remove the limit, but short messages would then need an extra allocation. I prefer to keep the stack array for the first pass and to format a second time, into a std::string of exactly the reported length, only when the first pass did not fit. The first std::vsnprintf consumes args, so the second pass needs its own va_list, taken with va_copy before the first call and released with va_end on every path.

Take the format "bad value %s!" with a value of 9000 characters. The full text has 10 + 9000 + 1 = 9011 characters. Today the text passed on has 8191 characters: the prefix and the first 8181 characters of the value, without the exclamation mark. With the second pass it has all 9011. The boundary matters as well: a message of 8191 characters fits together with its terminator and stays on the stack, while one of 8192 characters loses its last character today and needs the second pass. The comparison therefore has to be "greater than or equal to the array size". A negative return value from std::vsnprintf fails that comparison, so such a call goes on with the array, as it does now.

Running out of memory needs care, because the comment above the function promises that the load goes on. If the std::string cannot be sized, I catch std::bad_alloc and keep the 8191 characters that are already in the array. I do the same if the second pass returns a different length. The diagnostic still copies the text afterwards, and if that copy fails the message is dropped, as the existing comment says. The comment has to be reworded, since its first sentence no longer holds in general.

The signature stays the same, so callers need no change; what a sink notices is that a text can now exceed 8191 characters. Whether the log behind logDiagnosticSink has a line limit of its own still has to be checked. A test should use a collecting DiagnosticSink and compare the complete text for messages of 8191, 8192 and about 9000 characters, with some characters after the long argument so that a lost ending shows up.

@@ -28,16 +28,37 @@
     logDiagnosticSink().report(diagnostic);
 }
 
+// Formats a message of length characters into whole. False when there is no memory for it or the
+// arguments do not give that length again; whole is of no use then.
+__attribute__((format(printf, 3, 0))) bool formatWhole(std::string& whole, int length, const char* format,
+                                                       va_list args) {
+    try {
+        whole.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return std::vsnprintf(whole.data(), whole.size() + 1, format, args) == length;
+}
+
 }  // namespace
 
-// Text beyond 8191 characters is cut off. If memory for the diagnostic's string runs out, the
-// message is dropped and the load goes on.
+// Text of up to 8191 characters is formatted on the stack, longer text on the heap; without the
+// memory to format it there, it is cut off after 8191 characters. If memory for the diagnostic's
+// string runs out, the message is dropped and the load goes on.
 void configParserReport(DiagnosticSeverity severity, const char* format, ...) {
-    char text[8192];
+    char buffer[8192];
+    std::string whole;
+    const char* text = buffer;
     va_list args;
+    va_list argsAgain;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof buffer) && formatWhole(whole, length, format, argsAgain)) {
+        text = whole.c_str();
+    }
+    va_end(argsAgain);
     ConfigParser* loader = reportingLoader;
     if (!loader) {
         writeToLog(severity, text);
